An installer or technician cannot ask the kiosk helper whether it is installed correctly. The conditions on its own location are tested only when the daemon starts, and that needs root and the systemd service. An application program that is missing beside the helper gives no clear answer either. Please add a `--check` option that any account can use. It should print the helper and application paths and exit with 0 when both are usable, or print the reason on standard error and exit with 1. It must not start the daemon, and normal start-up must behave as before.

`main` knows one argument, `--version`. Anything else, including a request to check the installation, falls through to `RunKioskDaemon`. There, a caller without root gets "must run as root, from the systemd service" and status 1 before the helper's location is even looked at. The useful answers therefore exist in the program, but they can only be reached by really starting the service.

Two conditions decide whether an installation is usable from the helper's side. The first is its own path: `RunKioskDaemon` takes it from `AT_EXECFN`, normalises it with `NormalisePath`, and hands it to `UnsafePathReason` with owner 0. The second is the application program, which `AppBesideHelper` looks for in the same directory, returning an empty string when there is no suitable regular file. The environment's `appExecutable` treats empty as "not installed", so a missing application is a state the daemon accepts and not a start-up failure. That makes it the sort of mistake an installer would want to hear about before the terminal is put into use.

I want the option to give the same verdict as the daemon, so the path logic must not exist twice. I move it into a function, `SafeOwnPath`, which returns the path or fills in a reason. `RunKioskDaemon` then logs "refusing to run: " followed by that reason. For a relative path the reason is "the helper's own path is not absolute", so the journal line is the same as today, and for an unsafe directory the text from `UnsafePathReason` is passed on as it is. The early return with status 1 stays in both cases, and so does the order: the root check comes first, then the path, then the sockets from systemd.

The alternative would be a flag passed into `RunKioskDaemon` that makes it return early. I prefer not to do that, because the function begins with the root requirement and goes on to `sd_listen_fds`, and neither applies to a check typed at a shell. A separate `CheckInstallation` keeps the daemon's path straight and makes it obvious that checking opens no socket and creates no queue or daemon object.

The check does not ask for root. The expected owner given to `UnsafePathReason` and `AppBesideHelper` is the constant 0 and not the caller's uid, so an ordinary account is asking about the same ownership as the service. An ordinary account might still fail to inspect a directory that only root can search; both functions then probably report a problem, which is a cautious answer, and running the check as root settles it.

Take a helper started as `/usr/lib/kiosk/helper --check` by an ordinary user, with root-owned directories and the application in place. Today it logs the complaint about root and exits with 1. With the option it prints "helper /usr/lib/kiosk/helper", then a line starting with "application " and the path that was found, and exits with 0. If the application file is absent, standard error names `kAppProgramName` and the helper's path, and the status is 1. Started as `./helper --check`, the path from `AT_EXECFN` is relative, so the message is "the daemon would refuse to run: the helper's own path is not absolute", again with status 1.

The successful report goes to standard output through `printf`, as the version does, while problems go to standard error, so a script can rely on the exit status and still show the reason. I leave the log functions out of this because their lines are meant for the journal. The comment at the top of the file describes only the ways systemd starts the program, so it needs a sentence about the new option.

A test should run the built program and pin down the status and the stream for three cases: a relative path, a sound installation, and a sound location without the application. It should also confirm that `--version` still prints only the version, and that the daemon's two refusal lines keep their wording. The sound cases need root-owned directories, so they probably belong in a packaging or container test and not among the unit tests.

@@ -2,7 +2,8 @@
 // the display manager (so that automatic login is back in place after maintenance, and check-ins,
 // revocation and update windows run whether or not the app is), or on the first connection to
 // /run/quorvane/kioskd.sock; either way it hands the listening socket over. Ready is reported once
-// the start-up work is done, so the display manager waits for it.
+// the start-up work is done, so the display manager waits for it. With --check it starts nothing:
+// it reports whether the helper and the application are installed as the daemon needs them.
 #include "kioskhelper/KioskDaemon.h"
 #include "kioskhelper/KioskLog.h"
 #include "kioskhelper/KioskServer.h"
@@ -27,20 +28,48 @@
 
 const char kSocketPath[] = "/run/quorvane/kioskd.sock";
 
+// The helper's own absolute path when the daemon may run from it; else nothing, with `why`.
+std::optional<std::string> SafeOwnPath(std::string* why) {
+  const char* execfn = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  auto own = execfn && std::strlen(execfn) < 1024 ? NormalisePath(execfn) : std::nullopt;
+  if (!own) {
+    *why = "the helper's own path is not absolute";
+    return std::nullopt;
+  }
+  if (auto reason = UnsafePathReason(*own, 0)) {
+    *why = *reason;
+    return std::nullopt;
+  }
+  return own;
+}
+
+// --check: whether the daemon would run from here and find the application. Any account may ask.
+int CheckInstallation() {
+  std::string why;
+  auto own = SafeOwnPath(&why);
+  if (!own) {
+    std::fprintf(stderr, "the daemon would refuse to run: %s\n", why.c_str());
+    return 1;
+  }
+  std::string app = AppBesideHelper(*own, 0);
+  if (app.empty()) {
+    std::fprintf(stderr, "no usable %s beside %s\n", kAppProgramName, own->c_str());
+    return 1;
+  }
+  std::printf("helper %s\napplication %s\n", own->c_str(), app.c_str());
+  return 0;
+}
+
 int RunKioskDaemon() {
   KioskLog(Format("QuorvaneKioskHelper %s on %s", kKioskVersion, kSocketPath));
   if (geteuid() != 0) {
     KioskLogError("must run as root, from the systemd service");
     return 1;
   }
-  const char* execfn = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  auto own = execfn && std::strlen(execfn) < 1024 ? NormalisePath(execfn) : std::nullopt;
+  std::string why;
+  auto own = SafeOwnPath(&why);
   if (!own) {
-    KioskLogError("refusing to run: the helper's own path is not absolute");
-    return 1;
-  }
-  if (auto reason = UnsafePathReason(*own, 0)) {
-    KioskLogError("refusing to run: " + *reason);
+    KioskLogError("refusing to run: " + why);
     return 1;
   }
   int fds = sd_listen_fds(1);
@@ -101,5 +130,7 @@
     std::printf("%s\n", kKioskVersion);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+    return CheckInstallation();
   return RunKioskDaemon();
 }
